Walking a document that is already in memory costs more than it should. Each walk sets up a zero-filled 256 KiB buffer, even for a feed of a few kilobytes, and copies the whole document through it before the parser makes its own copy. The parser should get the bytes from where they already lie, except where blanks after a byte order mark have to be cut out.

Also, when the very first read of a file fails, the walk treats the file as an empty document. It should count as a failed read, as a later failure does. Records and other results stay the same.

The block layer has one contract, CBlockSource::Read, which fills a buffer that the caller owns. That suits a file, whose bytes have to land somewhere. It does not suit a document in memory, because CMemoryBlocks already holds views of the bytes and can only satisfy the contract by copying them out with std::memcpy.

The cost sits in WalkSax. It creates a std::vector<char> of kBlockBytes, which is 256 * 1024 = 262,144 bytes, and value-initialises it for every walk. Then each block is copied into it, and xmlParseChunk copies the bytes again into the push parser's own input. For large documents this is one needless pass over the data. For small ones the allocation and the zero fill outweigh the document itself. The feed reader calls WalkXml on data it holds in memory, so this is an ordinary path.

The same loop has a second weakness. The variable failedRead starts as false and is only assigned after a later call to Read inside the loop. If the first call returns -1, the clamp turns it into first = 0, the loop is never entered, and failedRead is still false. The code then finishes the parse with a terminating xmlParseChunk, just as it would for a file with no bytes in it.

Both problems come from the shape of Read. It makes the caller provide storage that one of the two sources does not need, and it packs the end of input and a failure into an int that the caller has to examine at every call. I therefore want to change the contract itself. The source hands out the next block as a QByteArrayView that is valid until the next call, an empty view means there is nothing more, and a separate Failed says whether that was because of an error.

One alternative is to shrink the buffer to the document's size for the memory case. That removes the oversized allocation but keeps the copy, and WalkSax would have to learn how long its source is. Another is a separate parse path for memory, which would duplicate the loop with its GoOn and well-formedness checks. With views, WalkSax stays a single function that does not know which source it reads.

The file source keeps a buffer, because it needs one. The vector moves into CFileBlocks, which fills it through ReadXmlFileBlock with the same length as before and returns a view of the bytes that were read. A negative count becomes an empty view and sets m_bFailed. Failed in the base class returns false by default, and this is right for memory, where nothing can go wrong.

The memory source needs care in one case. BlanksBeforeDeclaration gives an offset and a length, and the bytes before the offset are an optional UTF-8 byte order mark. When the offset is zero, the document is one contiguous range after the blanks, so views are enough. When a mark precedes the blanks, the document is in two pieces. Handing out the three bytes of the mark as a block of their own would leave the parser with fewer than the four bytes from which it tells the encoding. I join the mark with what follows the blanks into m_start, up to kBlockBytes in total, and give that as the first block. Such a document has one copied block, and its later blocks are views again.

I keep the limit of kBlockBytes for memory blocks, although a view could cover the whole document. GoOn is asked before each chunk, so one huge chunk would make the walk slower to react when its owner wants it to end. It also means that the parser receives exactly the chunk boundaries it receives today, so I do not have to reason about how it behaves with different ones.

Take a 2,000-byte document without leading blanks. Today the walk allocates and clears 262,144 bytes, copies 2,000 into them, creates the parser with the first 4 and then passes it 1,996. With views there is no buffer at all: the parser is created with the first 4 bytes of the caller's data and then receives the remaining 1,996 from the same array. For a document of 600,000 bytes the blocks are 262,144, 262,144 and 75,712 bytes both before and after, and only their location differs.

Now take a file whose first read returns -1. Today n is -1, first is 0 and failedRead is false, so the terminating xmlParseChunk runs and the outcome is that of an empty document. In the new form Next returns an empty view, the loop is skipped, and failedRead is taken from source.Failed() after the loop, which is true. The terminating call is skipped, and the result is built from a failed read. An abort that is noticed on the first block is also a failed read; the final choice of error text probably looks at the aborted flag first, and that is worth confirming.

The loop condition needs attention. Once the first four bytes are cut off, the remainder of the first block can be empty although the source has more to give, for example when a short first read returns exactly four bytes. Looping on the remainder being non-empty would drop the rest of such a file. I therefore keep a flag that is set from the whole first block, and afterwards from each later one. This matches the present n > 0 test, including the harmless chunk of size zero that it allows.

An empty document deserves a look too, since a view of a null QByteArray has a null data pointer, where the old buffer never did. Its size is then 0, and libxml2 accepts a null chunk with size 0 when a push parser is created: it simply detects the encoding later. The loop is skipped and the terminating call runs as it does now, so an empty document is still rejected by the parser. The views also rely on the caller's bytes staying alive during the walk, but CMemoryBlocks already kept views into them, so that requirement is not new.

The rest is small. The <cstring> include goes away, since std::memcpy was probably its only use in this file. The comments on the block size and the sources have to describe views instead of a filled buffer. The signatures of WalkXml and WalkXmlFile do not change, so callers need nothing.

The tests should pin the memory path at its edges: an empty document, one of four bytes or fewer, one that starts with blank lines, one that starts with a byte order mark followed by blanks, and one longer than 262,144 bytes with an element lying across the boundary. Walking the same bytes from a file and from memory should give the same records in each case. A first read that fails is harder to provoke portably, but a walk whose abort flag is set from the start exercises the same branch and should still end as aborted.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 bool CXmlElementName::IsNamed(std::string_view qualifiedName) const
 {
@@ -28,25 +27,38 @@
 
 namespace {
 
-// The parser takes the document in blocks of this size.
+// The parser takes the document in blocks of at most this size.
 constexpr int kBlockBytes = 256 * 1024;
+// The parser tells the encoding from this many bytes at the document's start.
+constexpr int kEncodingBytes = 4;
 
 // Where the blocks come from: a file (its head with the blanks before the declaration
-// taken out, then the rest) or a document in memory (the same two parts).
+// taken out, then the rest), read into a buffer of the source's own, or a document in
+// memory (the same two parts), whose blocks are handed out where they lie.
 class CBlockSource {
 public:
     virtual ~CBlockSource() = default;
-    // Fills buffer with up to len bytes; 0 at the end, -1 when reading failed.
-    virtual int Read(char* buffer, int len) = 0;
+    // The next block, of at most kBlockBytes, valid until the next call. Empty at the end,
+    // and when reading failed: then Failed() is true.
+    virtual QByteArrayView Next() = 0;
+    virtual bool Failed() const { return false; }
 };
 
 class CFileBlocks : public CBlockSource {
 public:
-    explicit CFileBlocks(CXmlFileSource& file) : m_file(file) {}
-    int Read(char* buffer, int len) override { return ReadXmlFileBlock(&m_file, buffer, len); }
+    explicit CFileBlocks(CXmlFileSource& file) : m_file(file), m_buffer(kBlockBytes) {}
+    QByteArrayView Next() override
+    {
+        const int n = ReadXmlFileBlock(&m_file, m_buffer.data(), kBlockBytes);
+        m_bFailed = n < 0;
+        return QByteArrayView(m_buffer.data(), std::max(n, 0));
+    }
+    bool Failed() const override { return m_bFailed; }
 
 private:
     CXmlFileSource& m_file;
+    std::vector<char> m_buffer;
+    bool m_bFailed = false;
 };
 
 class CMemoryBlocks : public CBlockSource {
@@ -54,24 +66,35 @@
     explicit CMemoryBlocks(QByteArrayView data)
     {
         const CXmlBlankRun blanks = BlanksBeforeDeclaration(data);
-        m_head = data.first(blanks.offset);
         m_rest = data.sliced(blanks.offset + blanks.length);
-    }
-    int Read(char* buffer, int len) override
-    {
-        int n = 0;
-        for (QByteArrayView* part : {&m_head, &m_rest}) {
-            const int take = static_cast<int>(std::min<qsizetype>(len - n, part->size()));
-            std::memcpy(buffer + n, part->data(), static_cast<size_t>(take));
-            *part = part->sliced(take);
-            n += take;
-        }
-        return n;
+        // What stands before the blanks (a byte order mark) shares the first block with what
+        // follows them, so that the parser can tell the encoding. Only this block is a copy.
+        if (blanks.offset > 0) {
+            m_start = data.first(blanks.offset).toByteArray();
+            m_start.append(Cut(kBlockBytes - m_start.size()));
+        }
+    }
+    QByteArrayView Next() override
+    {
+        if (!m_bStartGiven && !m_start.isEmpty()) {
+            m_bStartGiven = true;
+            return m_start;
+        }
+        return Cut(kBlockBytes);
     }
 
 private:
-    QByteArrayView m_head;
-    QByteArrayView m_rest;
+    // Takes the next bytes, at most max of them, off the rest.
+    QByteArrayView Cut(qsizetype max)
+    {
+        const QByteArrayView block = m_rest.first(std::min<qsizetype>(max, m_rest.size()));
+        m_rest = m_rest.sliced(block.size());
+        return block;
+    }
+
+    QByteArray m_start; // the first block when it had to be put together, else empty
+    bool m_bStartGiven = false;
+    QByteArrayView m_rest; // what no block has held yet
 };
 
 std::string_view View(const xmlChar* begin, const xmlChar* end)
@@ -389,33 +412,32 @@
     CXmlWalkResult result;
     CSaxWalk handler(walk);
     xmlSAXHandler sax = CSaxWalk::Handler();
-    std::vector<char> buffer(kBlockBytes);
-    int n = source.Read(buffer.data(), kBlockBytes);
-    // The parser tells the encoding from the first four bytes.
-    const int first = std::clamp(n, 0, 4);
+    const QByteArrayView start = source.Next();
+    const int first = static_cast<int>(std::min<qsizetype>(start.size(), kEncodingBytes));
     CXmlParserCtxtPtr ctxt(
-        xmlCreatePushParserCtxt(&sax, &handler, buffer.data(), first, name.isEmpty() ? nullptr : name.constData()));
+        xmlCreatePushParserCtxt(&sax, &handler, start.data(), first, name.isEmpty() ? nullptr : name.constData()));
     if (!ctxt) {
         result.strError = QStringLiteral("out of memory");
         return result;
     }
     handler.SetContext(ctxt.get());
     xmlCtxtUseOptions(ctxt.get(), kXmlParseOptions);
-    int offset = first;
-    bool failedRead = false;
-    while (n > 0 && ctxt->instate != XML_PARSER_EOF) {
+    // What is left of the first block may be empty with more blocks to come.
+    QByteArrayView block = start.sliced(first);
+    bool more = !start.isEmpty();
+    while (more && ctxt->instate != XML_PARSER_EOF) {
         if (!walk.GoOn()) {
             handler.Halt();
             break;
         }
         // A namespace error leaves the document well-formed and the parse going on.
-        xmlParseChunk(ctxt.get(), buffer.data() + offset, n - offset, 0);
+        xmlParseChunk(ctxt.get(), block.data(), static_cast<int>(block.size()), 0);
         if (!ctxt->wellFormed || ctxt->instate == XML_PARSER_EOF)
             break;
-        offset = 0;
-        n = source.Read(buffer.data(), kBlockBytes);
-        failedRead = n < 0;
-    }
+        block = source.Next();
+        more = !block.isEmpty();
+    }
+    const bool failedRead = source.Failed();
     if (ctxt->instate != XML_PARSER_EOF && !failedRead)
         xmlParseChunk(ctxt.get(), nullptr, 0, 1);
     handler.CloseRun();
